The room rules tests check that a refused request gets the right error code, but they hardly check what the refusal leaves behind. A service that answers "not allowed" and still quietly closes, resizes or reveals the room would pass. After a request is refused for the sender's role or its content, the tests should show that the room is as it was made. A refused resize, a refused join or create by name, and a master's event from a former master should also be shown to reach no other member. Existing checks stay.

The rules in these tests mostly have the form "this request is refused", and a refusal makes two promises: the sender gets a code, and nothing else happens. The present lines test the first promise well. For the second, the table loop only checks that `other.Drain()` is empty, so it proves that the other member was not told anything. It does not prove that the room itself is unchanged.

That difference matters because a service can go wrong in exactly this way. Suppose a guest sends a `setRoomState` with `open` set to false, and the handler stores the value before it checks the role. The guest gets `kNotAllowed`, no notice goes out, and both expectations at the end of the loop pass. The room is now closed, and the test has not noticed.

The resize test has the same hole, and there it is easier to follow with numbers. Three members are present and the host sets `"255"` to 2, which must give `kNotAllowed`. Assume a faulty service that answers so but keeps the 2. Under the present lines, the third member then leaves, the host sets 2 again, the guest sees 2, and the later join is refused with `kRoomFull`. Every check passes, because the later steps want the very value that was wrongly kept.

The best observer for a silent change is somebody who arrives afterwards. The `joined` notice describes the room, with its name, properties, members and master, so a newcomer reads the state from the service itself. The existing clients cannot do this, since they only hear notices, and the fault in question is one that sends no notice. I therefore want a check that brings in a fresh player after the refusal and compares what that player finds with what `HostAndGuest` sets up.

Openness and capacity follow from the join by name. If the room has been closed, the newcomer gets an error instead of `joined`, `WaitFor` returns an empty optional, and the assertion stops the check. If the maximum has moved, `"255"` no longer reads 4. The newcomer must also be actor 3 with actor 1 as master, which shows that no actor number was spent and that the master role did not move.

Visibility needs its own step, because a join by name works whether or not a room is visible. The host's room is invisible, so a `joinRandom` with the same maximum of 4 has to pass it over and make a new room. If a refused request had made the room visible, the newcomer would land in "Hanna" with `created` false, and two expectations would fail. This step has to come first, and the newcomer leaves the other room before it asks for the host's room by name.

For properties I look for the keys that the refused requests try to set: `cancel` and `list` on the room, and `avatar` on any member. Comparing the whole property object with a fixed value would be stricter, but it would also pin down any defaults the service adds at creation, and that is a different rule. Named keys are enough for this purpose and do not break when an unrelated default appears.

The last step of the check lets the host raise event 111, which lies between `kFirstMasterEvent` and `kLastMasterEvent` and so is reserved for the master. It must arrive at the host, the guest and the newcomer with `from` equal to 1. This shows that the host can still use the role and that both original members still have working links after the refusal. Because the event itself sends notices to everybody, it belongs at the end.

I call this check from the table loop only, after the existing drain. The order is important: the newcomer's arrival sends notices, so draining afterwards would report noise. As far as I can tell each case builds its own `HostAndGuest`, as `room` is what the loop hands over, so the extra member cannot disturb the next case. The cost is one more account and a few round trips per case, which I find acceptable for a loopback test.

The resize test cannot use the same check, since it already has a third member and the actor numbers would differ. There I drain the guest first, then expect silence from both the guest and the third member after the refusal. "Vera" then joins while three members are present and must read 4 from `"255"`. With the faulty service described above, that join meets a room of 2 and gets no `joined` notice, so the test fails at the right spot. With a correct service she gets the fourth seat, leaves again, and the rest of the test runs with the same counts as before.

The fourth client therefore has to exist earlier, and the later refusal reuses it instead of making another player. Before that second join I drain the guest, because the departures and the successful resize may have left notices on its link. After `kRoomFull` the guest must hear nothing, since a player who was turned away never entered. Without the first drain, the second one could not be read as a statement about the refused join alone.

The test for rooms by name declares a local `Case` with an `app_version` field, but the statements after it send each request by hand and never use it. Three refusals now need the same follow-up, so this is the place for a real table. Each case names its sender by pointer, because the version mismatch needs the client with version 1.0 while the two taken names must come from the same link. That shared link also matters for the later create, which relies on two refusals having left it usable. The codes stay `kNoSuchRoom`, `kNameTaken` and `kNameTaken`.

The closed-room refusal at the end of that test gets the same treatment. The guest's `roomState` notice still orders the links, and then both members are drained, because the host probably hears its own change too. After `kRoomClosed`, neither may hear anything. I prefer plain drains to a shorter wait here, since the default of 150 ms is the window that the table loop already uses for silence.

Finally, the test of the passing master shows that the returning host lacks the role only by reading `master` as 2 from its `joined` notice. That is what the service reports, not what it enforces. Actor 4 now sends event 112, which must give `kNotAllowed`, 32757, and must not reach the guest or the third member. Under the present lines, a service that still accepted the old master would pass, and under the new ones it would fail on the code and on both drains.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(host.WaitFor("entered"));
   }
 };
+
+// Fails unless the room is still as HostAndGuest made it: open, invisible, four seats, no
+// properties set, the host its master and both members on their links. A change that was made but
+// not announced shows only to somebody who arrives later, so a newcomer does the looking. Call it
+// last: the newcomer's arrival sends notices of its own.
+void ExpectUntouched(HostAndGuest& room) {
+  RawRoomClient newcomer = room.fixture.Player("Nils");
+  // A join by name works on visible and invisible rooms alike. A random join tells them apart: it
+  // has to pass the host's room over, free seats or not, and make another.
+  newcomer.Send({{"op", "joinRandom"}, {"maxPlayers", 4}});
+  auto elsewhere = newcomer.WaitFor("joined");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE((*elsewhere)["created"].get<bool>());
+  EXPECT_NE((*elsewhere)["room"]["name"], "Hanna");
+  newcomer.Send({{"op", "leave"}});
+  ASSERT_TRUE(newcomer.WaitFor("leftRoom"));
+  newcomer.Send({{"op", "join"}, {"name", "Hanna"}});
+  auto joined = newcomer.WaitFor("joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["actor"], 3);
+  Json& seen = (*joined)["room"];
+  EXPECT_EQ(seen["master"], 1);
+  EXPECT_EQ(seen["props"]["255"], 4);
+  // The keys that the refused requests try to set.
+  EXPECT_FALSE(seen["props"].contains("cancel"));
+  EXPECT_FALSE(seen["props"].contains("list"));
+  for (Json& member : seen["members"]) EXPECT_FALSE(member["props"].contains("avatar"));
+  // Only the master may raise 111, and it goes to every member.
+  room.host.Send({{"op", "event"}, {"code", 111}});
+  for (RawRoomClient* member : {&room.host, &room.guest, &newcomer}) {
+    auto event = member->WaitFor("event");
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["code"], 111);
+    EXPECT_EQ((*event)["from"], 1);
+  }
+}
 
 TEST(RoomConnect, OnlyALiveSessionConnectsAndTheNameComesFromIt) {
   RoomFixture fixture;
@@ -137,6 +173,8 @@
     EXPECT_EQ(ErrorCode(sender), c.code);
     // A refusal reaches nobody else.
     EXPECT_TRUE(other.Drain().empty());
+    // Nor does it change the room without a word.
+    ExpectUntouched(room);
   }
 }
 
@@ -145,10 +183,23 @@
   RawRoomClient third = room.fixture.Player("Tilo");
   third.Send({{"op", "join"}, {"name", "Hanna"}});
   ASSERT_TRUE(third.WaitFor("joined"));
+  // Takes the third member's arrival off the guest's link, so that the drains after the refusal
+  // speak for the refusal alone.
+  room.guest.Drain();
   // Three members are present, so 2 is too few and the answer is kNotAllowed. The table above gets
   // kBadRequest for 1 in a room of two: the two refusals have different codes.
   room.host.Send({{"op", "setRoomProps"}, {"props", {{"255", 2}}}});
   EXPECT_EQ(ErrorCode(room.host), kNotAllowed);
+  for (RawRoomClient* member : {&room.guest, &third}) EXPECT_TRUE(member->Drain().empty());
+  // The maximum is still 4, so a fourth member finds a seat. Had the refused 2 been kept, the
+  // steps further down could not tell, because they ask for 2 themselves.
+  RawRoomClient fourth = room.fixture.Player("Vera");
+  fourth.Send({{"op", "join"}, {"name", "Hanna"}});
+  auto seated = fourth.WaitFor("joined");
+  ASSERT_TRUE(seated);
+  EXPECT_EQ((*seated)["room"]["props"]["255"], 4);
+  fourth.Send({{"op", "leave"}});
+  ASSERT_TRUE(fourth.WaitFor("leftRoom"));
   third.Send({{"op", "leave"}});
   // The two clients use separate links, so nothing orders their requests. Waiting here makes sure
   // the count is down to two before the host asks again.
@@ -157,11 +208,13 @@
   auto seen = room.guest.WaitFor("roomProps");
   ASSERT_TRUE(seen);
   EXPECT_EQ((*seen)["props"]["255"], 2);
-  RawRoomClient fourth = room.fixture.Player("Vera");
+  room.guest.Drain();
   fourth.Send({{"op", "join"}, {"name", "Hanna"}});
   // Two members now fill the two seats, so the new maximum is enforced on joins and not merely
   // announced.
   EXPECT_EQ(ErrorCode(fourth), kRoomFull);
+  // A player who was turned away never entered, so the members hear nothing of it.
+  EXPECT_TRUE(room.guest.Drain().empty());
 }
 
 TEST(RoomRules, EverySetReachesEveryMemberEvenUnchanged) {
@@ -233,21 +286,27 @@
   HostAndGuest room;
   struct Case {
     const char* what;
-    std::string app_version;
+    RawRoomClient* sender;
     Json request;
     int code;
   };
   // Same app, but version 1.0 where the host has 1.1. The room exists, yet to this client there is
   // none of that name.
   RawRoomClient other_version = room.fixture.Player("Ida", "quintra", "1.0");
-  other_version.Send({{"op", "join"}, {"name", "Hanna"}});
-  EXPECT_EQ(ErrorCode(other_version), kNoSuchRoom);
   RawRoomClient same = room.fixture.Player("Jan");
-  same.Send(Create("Hanna"));
-  EXPECT_EQ(ErrorCode(same), kNameTaken);
-  // A room named after another player would catch that player's invitees.
-  same.Send(Create("Gero"));
-  EXPECT_EQ(ErrorCode(same), kNameTaken);
+  const Case cases[] = {
+      {"a join from another version", &other_version, {{"op", "join"}, {"name", "Hanna"}}, kNoSuchRoom},
+      {"the name of an existing room", &same, Create("Hanna"), kNameTaken},
+      // A room named after another player would catch that player's invitees.
+      {"the name of another player", &same, Create("Gero"), kNameTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.sender->Send(c.request);
+    EXPECT_EQ(ErrorCode(*c.sender), c.code);
+    // The members of the room that was asked for hear nothing of the attempt.
+    for (RawRoomClient* member : {&room.host, &room.guest}) EXPECT_TRUE(member->Drain().empty());
+  }
   // The two refusals left the link open and the player outside any room, so a third create on the
   // same link succeeds.
   same.Send(Create("Jan"));
@@ -258,8 +317,11 @@
   // The guest's notice shows that the room is closed before the other link tries to join. Two of
   // four seats are free, so the refusal cannot come from a full room.
   EXPECT_TRUE(room.guest.WaitFor("roomState"));
+  // Clears what the closing itself sent, so that the later drains speak for the refused join.
+  for (RawRoomClient* member : {&room.host, &room.guest}) member->Drain();
   same.Send({{"op", "join"}, {"name", "Hanna"}});
   EXPECT_EQ(ErrorCode(same), kRoomClosed);
+  for (RawRoomClient* member : {&room.host, &room.guest}) EXPECT_TRUE(member->Drain().empty());
 }
 
 TEST(RoomRules, JoinRandomMeetsInOneVisibleRoomAndSkipsInvisibleOnes) {
@@ -313,6 +375,12 @@
   // does not get the master role back.
   EXPECT_EQ((*back)["actor"], 4);
   EXPECT_EQ((*back)["room"]["master"], 2);
+  // The notice only reports the role. The former master is also refused what the role allows, and
+  // the others hear nothing of its attempt.
+  for (RawRoomClient* member : {&room.guest, &third}) member->Drain();
+  room.host.Send({{"op", "event"}, {"code", 112}});
+  EXPECT_EQ(ErrorCode(room.host), kNotAllowed);
+  for (RawRoomClient* member : {&room.guest, &third}) EXPECT_TRUE(member->Drain().empty());
 }
 
 TEST(RoomRules, EmptyRoomsGoAfterTheirTimeToLiveAndLostMembersAfterTheirs) {
